After a call, it is hard to tell how its connection behaved. The engine's loss and delay figures, its quality ratings and its connection breaks only pass by as separate diagnostic lines during the call, and nothing combines them.

When the media room is left, please write one short summary to the call console and to the structured log at info level. It should give the time in the room, the number and total length of connection breaks, average and highest loss and delay, and how often our own network was rated bad. Skip it if the engine reported none of this.

The media room already receives what is needed to judge a call's connection. onStatistics gets upLossPercent, downLossPercent and rttMs, formats them into one console line and then drops them. onNetworkQuality prints the ratings and looks at the local rating only to decide about a warning. onConnectionLost and onConnectionRecovery print and log their own moment. Anyone who wants the overall picture has to collect those lines and do the arithmetic by hand.

The cause is that no totals survive a report. quality_ is emptied when a room is entered and again in leave, and in between it serves the recovery comparison, which needs only the last value per user. So when leave runs, there is nothing from which a summary could be written. The need is a small tally that lives as long as one stay in a room.

I start the tally in onEnterRoom, on the success path, next to the insertion of userId_ into members_. Starting it in enterRoom would count the device attachment and the join itself as time in the room, and it would leave a tally behind for an entry that fails. With the start in onEnterRoom, the failure branch returns before any tally exists. A later leave then has nothing to summarise, which is right for a call whose media never began.

The next question is where the tally is kept. New data members would be the obvious home, but they would change the class declaration, and this feature does not need to touch anything outside this source file. A file-level map keyed by the room is another option, but one room object serves every call and probably lives until the process exits. A static map could then be destroyed before the room that still wants to erase its entry. I prefer a small QObject, MediaRoomTally, made as a child of the room. Qt deletes it with its parent, so the destructor needs no extra step.

Looking up the child is a short loop over children() with a dynamic_cast. findChild with the concrete type would require Q_OBJECT on the class, which is unnecessary machinery for a plain holder of numbers. The loop's cost does not matter, because the room should have very few children and the engine's reports are infrequent. A lookup that returns null also has a clear meaning: no stay is in progress, and the report counts for nothing.

For loss and delay I keep a count, a sum and the highest value per series, which is enough for an average and a peak without storing every report. Suppose three statistics reports carry upload loss of 1, 4 and 0 percent and delays of 40, 90 and 50 ms. Today they give three separate console lines and no combined figure. With the tally, the upload loss becomes an average of 1.7% with a highest value of 4%, and the delay an average of 60.0 ms with a highest value of 90 ms. One decimal is worth having, because a loss of a fraction of a percent would otherwise look like none at all.

Connection breaks need more care than a counter. The tally remembers when the current break began, and a second onConnectionLost during the same break neither adds to the count nor moves that start. Recovery adds the elapsed time to the total and closes the break. A recovery without a preceding loss adds nothing. If the connection goes at 20 s after the entry and returns at 23.2 s, the summary shows one break of 3.2 s.

A break that never recovers is the most interesting case, because that is when a call tends to be given up. The existing timer calls remoteLeft once the break has lasted the 8 seconds its message names, and the owner probably ends the call in response. leave then runs while the break is still open. The total therefore includes the open part up to the moment of the summary, so such a call shows a break of about 8.0 s and not 0.0 s.

For the quality ratings I count only the local side and reuse mediaRoomBadQuality, so that the summary and the existing warning agree on what bad means. An Unknown rating is not a measurement, so it stays out of both the count and the total. If the local ratings are Good, Bad and Good, the summary says 1 out of 3. Peer ratings remain used only for the console line and the decoder refresh, because the question here is how this side's connection behaved.

In leave, the summary is written right after the timers are cancelled and before the engine is asked to stop anything. That order matters because the cleanup calls sit in a try block and may fail, and the figures should not depend on their outcome. The tally is deleted in the same place. A second leave finds none and writes nothing, and the next call starts from zero on the same object.

A stay can also end before the engine has reported anything. A line with a duration and no measurements would only be noise, so the summary is skipped unless there was at least one statistics report, one known local rating or one break. For the same reason, the loss and delay part and the rating part each appear only when they have data. The mean also answers zero for an empty series, so no division by zero can arise.

Entering a room again without a leave in between is possible too, and enterRoom already resets members_ and quality_ for that case. The tally is dropped at the same point. Otherwise figures from the first room could be reported under the second room's roomId_, for example if the second entry fails and leave follows. That first stay then gets no summary, which fits the request, since the summary belongs to leaving.

The console line follows the existing style, with the [RTC] tag and Chinese labels. The structured record goes out at info level under kCallCategory with numeric fields, so a reader need not parse the text. ImLogger drops info records unless its level has been raised, while the console line is always printed. Durations come from monotonicMs, because a jump of the system time during a call must not distort them. The existing lines, the engine calls and the state the page binds to are not altered, so a caller notices only the extra line and the extra record.

A test can drive this with ManualClock and a console that records its lines. It should enter a room, deliver the reports above, advance through a break, then leave and compare the figures. Further cases should pin down a break still open at leave, a repeated loss report counted once, Unknown ratings ignored, and no summary after a failed entry or a stay without reports. A second call on the same room should show that no numbers carry over.

@@ -34,6 +34,122 @@
 }
 
 bool mediaRoomGoodQuality(RtcQuality q) { return q == RtcQuality::Excellent || q == RtcQuality::Good; }
+
+QString mediaRoomOneDecimal(double value) { return QString::number(value, 'f', 1); }
+
+// One figure of the engine's statistics over a whole stay.
+struct MediaRoomSeries {
+    int count = 0;
+    qint64 sum = 0;
+    int highest = 0;
+
+    void add(int value) {
+        ++count;
+        sum += value;
+        highest = qMax(highest, value);
+    }
+    // Rounded to one decimal, because a small loss would vanish in whole percents.
+    double mean() const { return count == 0 ? 0.0 : qRound(10.0 * static_cast<double>(sum) / count) / 10.0; }
+};
+
+// What the engine reported during one stay in a room. It is a child of the room object and exists
+// from the entry until leave, so a report outside a stay finds none and counts for nothing. Times
+// are those of the steady clock.
+class MediaRoomTally final : public QObject {
+public:
+    MediaRoomTally(QObject* room, qint64 nowMs) : QObject(room), enteredMs_(nowMs) {}
+
+    void addStatistics(const platform::RtcStatistics& s) {
+        upLoss_.add(s.upLossPercent);
+        downLoss_.add(s.downLossPercent);
+        rtt_.add(s.rttMs);
+    }
+
+    // An unknown quality is no measurement and is left out.
+    void addQuality(RtcQuality q) {
+        if (q == RtcQuality::Unknown) return;
+        ++qualityReports_;
+        if (mediaRoomBadQuality(q)) ++badReports_;
+    }
+
+    // A loss reported again during the same break does not start another one.
+    void connectionLost(qint64 nowMs) {
+        if (lostSinceMs_) return;
+        lostSinceMs_ = nowMs;
+        ++breaks_;
+    }
+
+    void connectionRecovered(qint64 nowMs) {
+        lostMs_ = lostTotalMs(nowMs);
+        lostSinceMs_.reset();
+    }
+
+    bool hasReports() const { return upLoss_.count > 0 || qualityReports_ > 0 || breaks_ > 0; }
+
+    QString text(qint64 nowMs) const {
+        QStringList parts;
+        parts.append(QStringLiteral("时长=%1s").arg(mediaRoomOneDecimal((nowMs - enteredMs_) / 1000.0)));
+        parts.append(
+            QStringLiteral("中断=%1次/%2s").arg(breaks_).arg(mediaRoomOneDecimal(lostTotalMs(nowMs) / 1000.0)));
+        if (upLoss_.count > 0) {
+            parts.append(QStringLiteral("⬆️上行丢包=平均%1%/最高%2%")
+                             .arg(mediaRoomOneDecimal(upLoss_.mean()))
+                             .arg(upLoss_.highest));
+            parts.append(QStringLiteral("⬇️下行丢包=平均%1%/最高%2%")
+                             .arg(mediaRoomOneDecimal(downLoss_.mean()))
+                             .arg(downLoss_.highest));
+            parts.append(QStringLiteral("🏓延迟=平均%1ms/最高%2ms")
+                             .arg(mediaRoomOneDecimal(rtt_.mean()))
+                             .arg(rtt_.highest));
+        }
+        if (qualityReports_ > 0) {
+            parts.append(QStringLiteral("本地网络差=%1/%2次").arg(badReports_).arg(qualityReports_));
+        }
+        return parts.join(QLatin1Char(' '));
+    }
+
+    QVariantMap fields(quint32 roomId, qint64 nowMs) const {
+        QVariantMap map = {{"roomId", roomId},
+                           {"durationMs", nowMs - enteredMs_},
+                           {"breaks", breaks_},
+                           {"lostMs", lostTotalMs(nowMs)}};
+        if (upLoss_.count > 0) {
+            map.insert(QStringLiteral("upLossAvg"), upLoss_.mean());
+            map.insert(QStringLiteral("upLossMax"), upLoss_.highest);
+            map.insert(QStringLiteral("downLossAvg"), downLoss_.mean());
+            map.insert(QStringLiteral("downLossMax"), downLoss_.highest);
+            map.insert(QStringLiteral("rttAvgMs"), rtt_.mean());
+            map.insert(QStringLiteral("rttMaxMs"), rtt_.highest);
+        }
+        if (qualityReports_ > 0) {
+            map.insert(QStringLiteral("badQualityReports"), badReports_);
+            map.insert(QStringLiteral("qualityReports"), qualityReports_);
+        }
+        return map;
+    }
+
+private:
+    // Includes a break that is still open.
+    qint64 lostTotalMs(qint64 nowMs) const { return lostMs_ + (lostSinceMs_ ? nowMs - *lostSinceMs_ : 0); }
+
+    qint64 enteredMs_;
+    MediaRoomSeries upLoss_;
+    MediaRoomSeries downLoss_;
+    MediaRoomSeries rtt_;
+    int qualityReports_ = 0;
+    int badReports_ = 0;
+    int breaks_ = 0;
+    qint64 lostMs_ = 0;
+    std::optional<qint64> lostSinceMs_;
+};
+
+// Null while no room is entered.
+MediaRoomTally* mediaRoomTally(const QObject* room) {
+    for (QObject* child : room->children()) {
+        if (auto* tally = dynamic_cast<MediaRoomTally*>(child)) return tally;
+    }
+    return nullptr;
+}
 
 QString mediaRoomQualityText(RtcQuality q) {
     switch (q) {
@@ -171,6 +287,8 @@
     // new room reports its own.
     setRoomEntered(false);
     members_.clear();
+    // Left over only when no leave came in between; its figures belong to the previous room.
+    delete mediaRoomTally(this);
     quality_.clear();
     platform::RtcEngine* engine = devices_->engine();
     if (!engine) {
@@ -244,6 +362,15 @@
     connectionLostTimer_.cancel();
     routeCheckTimer_.cancel();
     delayed_.clear();
+    // Written before the engine is stopped, so a failing cleanup cannot lose the summary.
+    if (MediaRoomTally* tally = mediaRoomTally(this)) {
+        if (tally->hasReports()) {
+            const qint64 now = Clock::instance().monotonicMs();
+            print(QStringLiteral("📋 [RTC] 通话质量小结: ") + tally->text(now));
+            ImLogger::instance().info(kCallCategory, QStringLiteral("rtc call summary"), tally->fields(roomId_, now));
+        }
+        delete tally;
+    }
     quality_.clear();
     if (engine_) {
         // A std::exception from the engine is logged and goes no further, so that the reset below
@@ -500,6 +627,8 @@
     // them.
     setRoomEntered(true);
     members_.insert(userId_);
+    // Owned by this object as its child; leave writes the summary and deletes it.
+    if (!mediaRoomTally(this)) new MediaRoomTally(this, Clock::instance().monotonicMs());
     print(QStringLiteral("✅🚪 [RTC] 进房成功! 耗时=%1ms 👤房间人数=%2").arg(result).arg(membersText()));
     ImLogger::instance().info(kCallCategory, QStringLiteral("rtc joined"),
                               {{"roomId", roomId_}, {"durationMs", result}});
@@ -566,6 +695,7 @@
     print(QStringLiteral("📶 [RTC] 网络质量: 本地=%1 远端=[%2] 👤房间人数=%3")
               .arg(mediaRoomQualityText(local.quality), parts.join(QStringLiteral(", ")))
               .arg(members_.size()));
+    if (MediaRoomTally* tally = mediaRoomTally(this)) tally->addQuality(local.quality);
     // Only the own connection is logged as a warning; a peer's bad quality is just remembered for
     // the comparison below.
     if (mediaRoomBadQuality(local.quality)) {
@@ -594,11 +724,13 @@
               .arg(s.upLossPercent)
               .arg(s.downLossPercent)
               .arg(s.rttMs));
+    if (MediaRoomTally* tally = mediaRoomTally(this)) tally->addStatistics(s);
 }
 
 void CallMediaRoom::onConnectionLost() {
     print(QStringLiteral("🔴📡 [RTC] 连接断开! 👤房间人数=%1").arg(members_.size()));
     ImLogger::instance().warn(kCallCategory, QStringLiteral("rtc connection lost"), {{"roomId", roomId_}});
+    if (MediaRoomTally* tally = mediaRoomTally(this)) tally->connectionLost(Clock::instance().monotonicMs());
     // A break of 5 s ends in onConnectionRecovery, which cancels this timer. After 8 s the owner
     // is told as if the peer had left, while members_ and remoteUserId_ keep their values.
     connectionLostTimer_ = Clock::instance().singleShot(kConnectionLostMs, [this] {
@@ -613,6 +745,7 @@
     print(QStringLiteral("🟢📡 [RTC] 连接恢复! 👤房间人数=%1").arg(members_.size()));
     ImLogger::instance().info(kCallCategory, QStringLiteral("rtc connection recovered"), {{"roomId", roomId_}});
     connectionLostTimer_.cancel();
+    if (MediaRoomTally* tally = mediaRoomTally(this)) tally->connectionRecovered(Clock::instance().monotonicMs());
     // Does nothing if the connection came back before the room was entered.
     recoverAudio();
 }
